The sales posting benchmark times all three program postings first and only then the three plain-statement runs, in a company that keeps every document. The baseline therefore always works on larger tables, and the program alone pays for the cold start, so the ratio held to the 1.5 goal depends partly on run order. Both sides should be measured side by side, taking turns at going first, and judged by the median wall-time ratio. Posting then becomes the only benchmark in the output, and PlainStatements appears as its floor figures. The sales file must still be written outside the timing.

The benchmark exists to answer one question: does the program's posting cost at most 1.5 times the same work done through plain prepared statements? At present Posting and PlainStatements are registered as two separate benchmarks with three iterations each. Google Benchmark runs them in the order of registration, so all three program postings finish before the first plain run starts.

That order matters because the work is not neutral. Each run adds a document and its stock lines to the same company, and neither loop takes them out again before its next iteration. If I count the documents already present when a run starts, the program's runs find 0, 1 and 2, while the baseline's runs find 3, 4 and 5. The baseline always inserts into larger tables and deeper indexes.

The cold start falls on one side as well. The first posting is the first real work done on the company's connections after the fixture is built, so it probably meets empty page caches and statements not yet prepared. By the time PlainStatements begins, three postings have warmed up whatever the two sides share. The first effect flatters the program and the second penalises it. I cannot tell from the printed figure which of them wins, and that makes the verdict hard to trust.

The way the ratio is formed adds to this. PrintRatio divides one time per benchmark by the other, and each of those is the average over that benchmark's iterations. One unusual run therefore moves the result directly. A load on the machine that lasts through one benchmark and ends before the other also lands entirely on one side.

A made-up case shows the difference. Suppose the three postings take 900, 600 and 600 ms because the first is cold, and every plain run takes 500 ms. Today the averages are 700 and 500 ms, so the printed ratio is 1.40. When each posting is compared with its own neighbour, the ratios are 1.8, 1.2 and 1.2, and their median is 1.2. The slow start remains in the data, but it no longer sets the verdict.

The shared benchmark header already has what this needs. TimePairs runs a subject and a floor once per iteration, swaps which of them goes first, and reports the medians of the times and of the ratios against a goal. Misura gives the wall and CPU time of one run. I prefer these to anything local, because the problem is exactly the one TimePairs is written for.

I considered smaller remedies. Swapping the registration order would only hand the bias to the other side. Deleting the document after each run would keep the tables level, but on Firebird the deleted row versions stay until they are collected, so the next run could pay for that clean-up. It would also do nothing about the cold start or a passing load. Giving each side a company of its own would level the table sizes but would still leave the two sides far apart in time.

With pairs, the counts of documents already present become 0, 3 and 4 for the program and 1, 2 and 5 for the baseline. Within a pair the two sides differ by a single document, and the side that finds the extra one changes from one iteration to the next. The growth is still there, but it bears on both sides almost equally.

Each side becomes a function that takes the fixture and returns a bench::Costo. The sales file has to be written inside that function but before Misura starts, since pausing the benchmark's own clock has no bearing on Misura's measurement. ScriviVendite runs once per side, so giro rises by two in each pair and every file still differs from the one before it. That matters for the program, which refuses a file it has already posted. Filling ImpostazioniVendite also stays ahead of the timing.

The body of PlainStatements keeps its statements and their order; only the enclosing loop becomes a lambda handed to Misura. Its row list and caches are created inside that lambda, so every run still starts without remembered look-ups. Removing the file stays inside the measured part, as it is now. PostaVendite also takes the file away once it is archived, so both sides go on paying for that step.

Posting is then the only registered benchmark. It needs UseManualTime, because TimePairs reports the program's wall time through SetIterationTime; without it the framework would show the whole pair, file writing included. I keep three iterations. If the cold first pair gives the highest or lowest ratio, the median comes from one of the other two pairs. The goal of 1.5 stays on wall time, and the CPU ratio is reported without a goal.

Anyone reading the output will notice the change. There is no PlainStatements row and no items rate for it any more; the baseline appears as the floor_wall_ms and floor_cpu_ms counters. The summary line is the one TimePairs prints, with the wall ratio, the goal of 1.5, met or NOT MET, and the load on the machine. The custom reporter then has no purpose in main, and what remains of main is what bench::Main does for a console program: a temporary data folder set before the application exists, the application name, and running the benchmarks.

One new situation needs care: the program now also posts after a plain run, which never happens today. The plain run takes its numbers by raising the stored counters, and the program probably draws from the same rows, so neither should meet a number the other has used. The local summaries are probably rewritten by the program just as the plain run rewrites them. Both assumptions should be confirmed by running the benchmark.

The quick switch is the natural check. It runs two iterations, so the first pair posts through the program and then the plain statements, and the second pair does the reverse. That covers both orders, including two plain runs in a row across the pair boundary. What it should pin down is that both pairs finish without an error and that the summary line speaks of two interleaved pairs. With only 200 records its ratio says nothing about the goal, so only a full run can be judged against 1.5.

@@ -3,8 +3,11 @@
 // article, department and rate, list cost, each read once and kept as the program keeps them, in
 // one read-only transaction), counter
 // takes and inserts (header rows, 20,000 stock lines, the summaries) through plain prepared
-// statements; both read the same dBase file. Goal: at most 1.5 times. The file is written
-// outside the timing, a new one each iteration. V2K_BENCH_QUICK=1 shrinks it to 200 records.
+// statements; both read a dBase file of the same sales. The company keeps every document posted
+// and only its first posting finds it cold, so the two sides run in pairs, next to each other in
+// time and on tables of nearly the same size, and take turns at going first. Goal: a median ratio
+// of the wall times of at most 1.5. The file is written outside the timing, a new one for each
+// side of a pair. V2K_BENCH_QUICK=1 shrinks it to 200 records.
 
 #include "platform/io/DbfReader.h"
 #include "platform/io/DbfWriter.h"
@@ -36,7 +39,8 @@
 }
 
 // Holds the company's archive and a temporary directory with the sales file and its archive
-// folder. The file path stays the same throughout; only the content changes between iterations.
+// folder. The file path stays the same throughout; only the content changes from one run to the
+// next.
 struct Fixture {
     TDati dati;
     QTemporaryDir cartella;
@@ -116,7 +120,7 @@
                  {QStringLiteral("COD_EAN"), QString(QStringLiteral("       ") + Ean(i % kArticoli + 1))},
                  {QStringLiteral("QTA_VEND"), 1 + i % 3},
                  {QStringLiteral("IMP_VEND"), 3.66 * (1 + i % 3) + (i == Record() - 1 ? giro / 100.0 : 0)}});
-        // Ends the file while the timing is still paused, before either benchmark reads it.
+        // Ends the file before the side that reads it starts its timing.
         vendite->Commit();
     }
 };
@@ -126,43 +130,37 @@
     return bench::Shared<Fixture>();
 }
 
-// Times the program's own posting. The settings are filled once, since the file is rewritten under
-// the same name, and the model VC is the one the fixture inserted.
-void Posting(benchmark::State &state)
-{
-    Fixture &f = Shared();
+// One posting of a new file by the program: its wall and CPU time. The settings and the file are
+// made ready before the timing starts, and the model VC is the one the fixture inserted.
+bench::Costo ProgramPosting(Fixture &f)
+{
     pos::ImpostazioniVendite impostazioni;
     impostazioni.file = f.file;
     impostazioni.modello = QStringLiteral("VC");
     impostazioni.archivio = f.archivio;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.ScriviVendite();
-        state.ResumeTiming();
+    f.ScriviVendite();
+    return bench::Misura([&] {
         const pos::EsitoVendite esito = pos::PostaVendite(f.dati, impostazioni);
         benchmark::DoNotOptimize(esito.righe);
-    }
-    // Counts the records of the file, department sales included, as PlainStatements does, so the
-    // two rates can be compared.
-    state.SetItemsProcessed(state.iterations() * Record());
-}
+    });
+}
+
+// The same work on a new file through plain statements: its wall and CPU time.
+//
 
 // Works in four steps: read the file and look everything up into righe, take the counters, insert
 // the document with its lines, rewrite the summaries. The lines are gathered first because the
 // counter step must know how many numbers to reserve.
-void PlainStatements(benchmark::State &state)
-{
-    Fixture &f = Shared();
+bench::Costo PlainStatements(Fixture &f)
+{
     // The three connections have separate transactions, so the steps commit one after the other
     // and not as a whole.
     db::Database &main = *f.dati.Database2;
     db::Database &system = *f.dati.Database1;
     db::Database &local = *f.dati.Database3;
-    for (auto _ : state) {
-        state.PauseTiming();
-        f.ScriviVendite();
-        state.ResumeTiming();
-
+    // Written before Misura starts its clocks, as for the program's side.
+    f.ScriviVendite();
+    return bench::Misura([&] {
         // One stock line waiting to be inserted. importo and netto are totals for the whole line,
         // with and without tax, while costo is for a single unit.
         struct Riga {
@@ -202,7 +200,7 @@
                 QString idArt, descrizione;
                 double aliquota = 0, costo = 0;
             };
-            // These live inside the iteration, so every run starts with empty caches. In full size
+            // These live inside the timed run, so every run starts with empty caches. In full size
             // 19,600 lines need only 490 code look-ups and 490 article look-ups.
             QHash<QString, Codice> codici;
             QHash<int, Articolo> articoli;
@@ -380,33 +378,34 @@
                 bench::Exec(plu, {it.key(), it.value()[0], it.value()[1], it.value()[2], it.value()[1]});
             riepiloghi.Commit();
         }
-        // Removed here, so the next iteration starts with no file at this path.
+        // Removed inside the timing, since the program's posting also takes its file away. The
+        // next run, of either side, starts with no file at this path.
         QFile::remove(f.file);
-    }
+    });
+}
+
+// Each iteration is one pair: a posting by the program and one through plain statements, the
+// first of the two alternating. Every run leaves a document in the company, so within a pair the
+// second side finds one document more than the first, and the alternation gives that to each side
+// in turn. The first pair also meets the cold start; the median keeps it from setting the ratio.
+void Posting(benchmark::State &state)
+{
+    Fixture &f = Shared();
+    // The goal is on the wall time; the CPU ratio is reported without one.
+    bench::TimePairs(
+        state, "posting", [&f] { return ProgramPosting(f); }, [&f] { return PlainStatements(f); }, 1.5);
+    // Counts the records of the file, department sales included, against the program's time.
     state.SetItemsProcessed(state.iterations() * Record());
 }
 
 } // namespace
 
-// PrintRatio in main looks for these function names as text, so renaming a benchmark means
-// changing it there too.
-V2K_BENCHMARK(Posting).Unit(benchmark::kMillisecond).Iterations(3);
-V2K_BENCHMARK(PlainStatements).Unit(benchmark::kMillisecond).Iterations(3);
+// The time shown is the program's alone, which TimePairs sets by hand; the plain statements' time
+// is in the floor counters.
+V2K_BENCHMARK(Posting).Unit(benchmark::kMillisecond).Iterations(3).UseManualTime();
 
 int main(int argc, char **argv)
 {
-    QTemporaryDir home;
-    // Comes before the application and the fixture are created, so that data files end up in the
-    // temporary directory.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Varnetica2000"));
-    benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter;
-    // The run is given this reporter so that it receives the timings; the ratio can be printed
-    // only afterwards, with 1.5 as the goal.
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("posting", "Posting", "PlainStatements", 1.5);
-    benchmark::Shutdown();
-    return 0;
-}
+    // TimePairs prints the ratio and its goal itself, so no reporter of its own is needed here.
+    return bench::Main(argc, argv, bench::App::Console);
+}
